The encrypted queue benchmark reports averages alone: records per second for the queue, raw SQLite and AES, and the queue's share of the SQLite rate. A save that stalls now and then, for example while SQLite checkpoints its write-ahead log, disappears into those figures, although the caller handing over a record waits through it. Please have the benchmark also report how long single rows take, for the queue and for raw SQLite alike: the median, the 99th and 99.9th percentiles and the longest, in microseconds, over all iterations. The existing counters should keep their names and meaning.

The benchmark measures time by the block. `QueueRun::save` reads the steady clock once before its loop and once after it, and `RawSqliteRun::insert` does the same around its own loop. Both answer a single number of seconds for the rows from `from` to `to`. The benchmark function adds those numbers into `queue` and `sqlite`, and everything reported about the two sides comes from these sums. The time of one row is never observed, so no later step can recover it.

That matters because of the mode both sides run in, which the opening comment gives as WAL with synchronous=NORMAL. In this mode an ordinary commit appends to the log without waiting for the disk, and the sync happens around a checkpoint. The commit that triggers the checkpoint pays for it. So the cost of a row is probably very uneven: many cheap rows and an occasional expensive one. A rate is a poor description of such a distribution.

A small example shows the loss. Take one block of 500 rows in which 499 take 40 µs and one takes 4,000 µs. The present lines answer 0.02396 seconds, which is about 20,868 rows per second. A block in which all 500 rows take 47.92 µs answers the same 0.02396 seconds. The first has a stall a hundred times the usual cost and the second has none, yet the reported figures are identical.

With single times kept, the two blocks separate. For the uneven block the median is 40 µs, the 99th percentile is 40 µs, and both the 99.9th percentile and the longest time are 4,000 µs. For the even block all four figures are 47.92 µs. The block total is the same 0.02396 seconds in both cases, so the rates stay what they are and the new figures explain them.

I want both sides timed by the same code, because a difference in the measuring would show up as a difference between the queue and SQLite. So I put the loop and the clock readings into one small class, `RowTimes`, whose `timeBlock` runs a callable for each index and keeps each row's duration. `save` and `insert` each pass their own work to it and still answer the seconds of the block, so the sums in the benchmark function are built as before.

Inside `timeBlock` I read the clock once per row instead of twice. The reading that ends one row also begins the next, so the row times add up to the block's time with no gap between them. The alternative, a separate start and stop around each call, doubles the readings and leaves the bookkeeping between rows unaccounted for. The cost of this choice is that storing a duration falls into the following row's time, which is one append to a vector and negligible beside an insert.

That append must not reallocate, though. Copying tens of thousands of values in the middle of a block would appear as a slow row that neither the queue nor SQLite caused, and it would distort exactly the tail I want to see. So `expect` reserves room for `records` more times at the start of each iteration, before either store is opened and before any block is timed. It reserves on top of what is already held, so it works for any number of iterations.

The extra clock readings do enter the existing rates, since there is now one per row where there was a pair per block. They are equal on both sides and should be tiny compared with a transaction, so I expect the share of the SQLite rate to move by less than its ordinary noise. I prefer this to a separate pass for the single times, because a second pass would describe different runs from those behind the rates.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some row really took and not an interpolation between two. The share is given in thousandths, which lets the rank be computed in integers, rounding up: `(micros_.size() * perThousand + 999) / 1000`. With 500 rows this gives rank 495 for the 99th percentile and rank 500 for the 99.9th. With a single row every rank is 1, so the index `rank - 1` is never out of range once the list is not empty. An empty list is the one case to exclude, and `report` returns early for it.

The 99.9th percentile is there for a reason and not for decoration. Suppose 30,000 times are collected and every 200th row is slow, which makes 150 slow rows. The 99th percentile sits at rank 29,700, still among the fast rows, and shows nothing. The 99.9th sits at rank 29,970, inside the slow group, and shows the stall. The longest time alone would not do, because one unrelated hiccup of the machine decides it. Reading the two together tells a recurring cost from a single accident.

`RawSqliteRun::insert` needs a little rearranging, because its loop body binds eight columns, steps and resets. I move that body into a private `insertRow` that takes one `StoredRow`, so the timed callable is a single call. The bound values, their order and the exception on a failed step stay the same. The texts are still bound with SQLITE_STATIC, which is safe because the row belongs to the caller's vector and outlives the step.

The raw AES run keeps its rate only. It touches no disk and has no transaction, so it has no checkpoint to hide, and its time per record is short enough that a clock reading around each one would weigh on the result. The opening comment should say that the single-row times are for the queue and raw SQLite, so nobody looks for a third set.

The times are collected across all iterations and reported once at the end, beside the totals, which are gathered the same way. Reporting inside the loop would overwrite the counters each time and leave the last iteration's figures next to rates that cover the whole run. The counters take a prefix per side and end in `_us`, so the unit is visible in the output, and the existing counters are left alone. Anyone reading the results by counter name sees eight additional entries.

There is no natural unit test for a benchmark, but some things are worth checking on a run. All eight new counters should be present, and on each side they should never decrease from the median to the longest. The median should also be plausible against the reciprocal of the rate: with a few slow rows it lies below the mean. If a test of the arithmetic is ever wanted, the 500-row example above pins it down, since it exercises both an exact rank and one that has to be rounded up.

@@ -4,7 +4,9 @@
 // ciphertext, a wrapped secret of a 2048-bit key) are inserted into a table of the same schema
 // with plain SQLite, one prepared insert per row in its own transaction, the two alternating in
 // blocks of 500. Both run in the store's mode, WAL with synchronous=NORMAL. The same bytes are also encrypted with OpenSSL's AES alone.
-// Records per second of each and the queue's share of the raw SQLite rate are reported.
+// Records per second of each and the queue's share of the raw SQLite rate are reported, and for
+// the queue and raw SQLite also the time of single rows (median, 99th and 99.9th percentile and
+// the longest, in microseconds): a rate hides the few rows that wait for a checkpoint.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -89,6 +91,49 @@
 }
 
 constexpr int blocks = 20;  // the two runs alternate by blocks, so both see the same load on the disk
+
+// The time every single row of one side took, over all iterations.
+class RowTimes {
+public:
+    // Makes room for `rows` more, so that no row's time holds the growth of the list.
+    void expect(std::size_t rows) { micros_.reserve(micros_.size() + rows); }
+
+    // Runs `work(i)` for each row from `from` up to `to` and keeps the time of each; answers the
+    // seconds of the whole block. The clock is read once per row: one row's end is the next
+    // one's start, so the rows' times add up to the block's.
+    template <class Work>
+    double timeBlock(std::size_t from, std::size_t to, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (std::size_t i = from; i < to; ++i) {
+            work(i);
+            const auto now = std::chrono::steady_clock::now();
+            micros_.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count();
+    }
+
+    // Sets the counters of this side, their names beginning with `side`.
+    void report(benchmark::State& state, const std::string& side) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[side + "_p50_us"] = atRank(500);
+        state.counters[side + "_p99_us"] = atRank(990);
+        state.counters[side + "_p999_us"] = atRank(999);
+        state.counters[side + "_max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: the shortest time that at least
+    // `perThousand` of every 1000 rows did not exceed.
+    double atRank(std::size_t perThousand) const {
+        const std::size_t rank = (micros_.size() * perThousand + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The queue: a fresh data directory, a ready security manager and one controller.
 class QueueRun {
@@ -113,10 +158,8 @@
         platform::UserDefaults::resetStandardForTests();
         std::filesystem::remove_all(dir_);
     }
-    double save(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = from; i < to; ++i) controller_->save(texts[i]);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double save(const std::vector<std::string>& texts, std::size_t from, std::size_t to, RowTimes& times) {
+        return times.timeBlock(from, to, [&](std::size_t i) { controller_->save(texts[i]); });
     }
     int64_t stored() { return controller_->getNumberOfEntitiesToSend(); }
 
@@ -149,25 +192,25 @@
         sqlite3_close(db_);
         std::filesystem::remove_all(dir_);
     }
-    double insert(const std::vector<StoredRow>& rows, std::size_t from, std::size_t to) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = from; i < to; ++i) {
-            // Every column bound, as a row of its own: what the queue stores for each record.
-            sqlite3_bind_int64(insert_, 1, 0);
-            sqlite3_bind_text(insert_, 2, rows[i].data.c_str(), static_cast<int>(rows[i].data.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 3, "0", 1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert_, 4, 0);
-            sqlite3_bind_text(insert_, 5, "1700000000.0", 12, SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 6, rows[i].secret.c_str(), static_cast<int>(rows[i].secret.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 7, "local", 5, SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 8, "user-1", 6, SQLITE_STATIC);
-            if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("raw insert failed");
-            sqlite3_reset(insert_);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double insert(const std::vector<StoredRow>& rows, std::size_t from, std::size_t to, RowTimes& times) {
+        return times.timeBlock(from, to, [&](std::size_t i) { insertRow(rows[i]); });
     }
 
 private:
+    // Every column bound, as a row of its own: what the queue stores for each record.
+    void insertRow(const StoredRow& row) {
+        sqlite3_bind_int64(insert_, 1, 0);
+        sqlite3_bind_text(insert_, 2, row.data.c_str(), static_cast<int>(row.data.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 3, "0", 1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert_, 4, 0);
+        sqlite3_bind_text(insert_, 5, "1700000000.0", 12, SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 6, row.secret.c_str(), static_cast<int>(row.secret.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 7, "local", 5, SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 8, "user-1", 6, SQLITE_STATIC);
+        if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("raw insert failed");
+        sqlite3_reset(insert_);
+    }
+
     std::filesystem::path dir_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
@@ -193,16 +236,19 @@
     const auto texts = payloads();
     const auto rows = storedRows(texts);
     double queueTotal = 0, sqliteTotal = 0, aesTotal = 0;
+    RowTimes queueTimes, sqliteTimes;
     for (auto _ : state) {
         double queue = 0, sqlite = 0;
+        queueTimes.expect(records);
+        sqliteTimes.expect(records);
         {
             QueueRun queueRun(pem);
             RawSqliteRun rawRun;
             const std::size_t step = texts.size() / blocks;
             for (std::size_t from = 0; from < texts.size(); from += step) {
                 const std::size_t to = std::min(texts.size(), from + step);
-                queue += queueRun.save(texts, from, to);
-                sqlite += rawRun.insert(rows, from, to);
+                queue += queueRun.save(texts, from, to, queueTimes);
+                sqlite += rawRun.insert(rows, from, to, sqliteTimes);
             }
             if (queueRun.stored() != records) throw std::runtime_error("records missing");
         }
@@ -218,6 +264,8 @@
     state.counters["raw_aes_records_per_s"] = records * n / aesTotal;
     // The goal: the queue reaches at least 0.8 of raw SQLite's per-row rate.
     state.counters["queue_share_of_sqlite"] = queueTotal > 0 ? sqliteTotal / queueTotal : 0;
+    queueTimes.report(state, "queue");
+    sqliteTimes.report(state, "raw_sqlite");
     state.counters["records"] = records;
     state.counters["payload_bytes"] = payloadSize;
 }
